When notes cannot be written to their own file, the "save elsewhere" dialog always opens in the home folder. A user rescuing several lessons must find the same destination each time. It should open in the folder of the last successful copy this session, if that still exists.

When `pickOtherFile` is not set, `SaveCopy` hands `QFileDialog::getSaveFileName` a start path built from `QDir::home()` and the suggested file name. Nothing about an earlier copy enters that path. The store keeps one set of notes per lesson and `SaveAll` reports one failure per lesson, so if a whole library becomes unwritable, the user can be asked for a destination several times in a row. Each of those dialogs starts in the home folder again, even if the previous copy went to a USB stick a moment ago.

I keep the folder of the last copy in a file-local variable and let a small helper choose the start folder. A member of `NotesKeeper` would be the other natural home, but this is a detail of one dialog and the class's interface has no need to mention it. I don't store the folder in settings either: the need arises within one run, and a rescue folder from weeks ago is a poor guess. The folder is recorded just before the final `return true`, so a cancelled dialog or a failed copy leaves the previous choice alone. That matters because a folder that has just refused a copy is a bad place to start the next one.

Suppose the home folder is `/home/user`, the user has saved one copy as `/media/usb/rescue/lesson3.txt`, and the next suggested name is `lesson4.txt`. At present the dialog opens on `/home/user/lesson4.txt`; with the change it opens on `/media/usb/rescue/lesson4.txt`. If the stick has been removed meanwhile, the folder no longer exists and the helper falls back to `/home/user`. The first dialog of a run also starts there. The helper needs an explicit check for an empty string, because a `QDir` built from one refers to the current directory, which normally exists.

The name passed to `pickOtherFile` stays the bare suggestion, so tests that replace the picker get the same argument as before. They also bypass the dialog, so the start folder itself has to be checked by hand: two copies in a row, then one after the folder is deleted. If a replaced picker returns a relative path, `absolutePath` resolves it against the current directory, so the remembered folder is always absolute. The comment above `SaveCopy` promises the home folder and has to describe the new rule.

@@ -264,8 +264,24 @@
     return later != nullptr ? Choice::Later : Choice::Cancel;
 }
 
-// Only the file name is suggested; the dialog places it in the home folder. An empty result means
-// cancelled, and false is returned without a message.
+namespace {
+
+// The folder the last "save elsewhere" copy was written to, kept while the program runs.
+QString lastCopyFolder;
+
+// Where the next "save elsewhere" dialog starts: that folder while it still exists, else home.
+QDir CopyStartFolder()
+{
+    if (!lastCopyFolder.isEmpty() && QDir(lastCopyFolder).exists()) {
+        return QDir(lastCopyFolder);
+    }
+    return QDir::home();
+}
+
+} // namespace
+
+// Only the file name is suggested; the dialog places it in the folder of the last copy, or in the
+// home folder. An empty result means cancelled, and false is returned without a message.
 bool NotesKeeper::SaveCopy(notes::LessonNotes& lesson)
 {
     const std::string suggested =
@@ -275,7 +291,7 @@
         file = pickOtherFile(suggested);
     } else {
         file = QFileDialog::getSaveFileName(m_window, QStringLiteral("笔记另存为"),
-                                            QDir::home().filePath(QString::fromStdString(suggested)),
+                                            CopyStartFolder().filePath(QString::fromStdString(suggested)),
                                             QStringLiteral("文本文件 (*.txt)"))
                    .toStdString();
     }
@@ -292,6 +308,7 @@
         }
         return false;
     }
+    lastCopyFolder = QFileInfo(QString::fromStdString(file)).absolutePath();
     return true;
 }
 
